An exception that leaves a plug-in's exported function, or the Destroy of an interface object we refuse, travels into the program, although the ABI forbids it. Such a failure should stay with the plug-in. A throwing version check should refuse the library with the usual "Erro ao ler arquivo" message. Failed creation should count as no interface, failed defaults as an empty set, a failed description as empty text, and a failed dialog as cancelled. A failed address format should give the decimal number. The caller's configuration should also change only when the configuration dialog is accepted.

PluginPackage calls the plug-in's exports directly through function pointers. `abiVersion()`, `m_createInterface()`, `m_getDefaultConfigs()`, `m_getDescription()`, `m_showConfigDialog()`, `m_showAddressDialog()` and `m_formatAddress()` are all plain calls with no handler around them. The ABI header says that no exception may leave a plug-in function, but nothing at these call sites holds a plug-in to that rule. An interface library written in C++ can easily break it, for instance with a failed allocation while it builds a dialog.

When that happens today, the exception passes through this class into whatever called it. Much of the calling code belongs to the main form, so the exception probably ends up in a Qt event handler, where nobody expects one, and the program ends. The user loses the open project because one plug-in could not format an address.

The version check while loading is worse. `load` hands out a `shared_ptr`, and destroying the package unloads the library. If `_GetAbiVersion` throws, the package is released while the exception is still in flight. If the exception's type is defined in the plug-in, its type information and destructor live in the library that has just been unmapped, so a later handler would run code that is gone. The exception therefore has to be finished off before the package goes away, which means catching it right at the call.

I want one small helper for this, in the anonymous namespace beside `resolve`. `contained` takes a callable, runs it, and returns true when it finishes or false when it throws. The `catch (...)` block ends inside the helper, so the exception object is destroyed while the library is still loaded. Each call site then only has to decide what a failure means there.

I considered a helper that takes a fallback value and returns the plug-in's result or that fallback. It reads well for most exports, but it does not fit `Destroy`, which returns nothing. It also makes a NULL result look the same as a throw, and `formatAddress` needs to tell those apart: NULL reads as empty text by the ABI, while a throw should give the user something readable. A callable that assigns to a local covers both cases, because the assignment only happens if the function returns.

The fallbacks follow what the class already promises for a missing or refusing plug-in. `createInterface` starts with a null `object`, so a throw reaches the existing null check and returns nullptr. `defaultConfigs` passes a null record to `InterfaceConfigs::adopt`, which gives an empty set for NULL. `description` returns an empty string, and `showAddressDialog` returns false, as it does when the export is missing. Callers already have to deal with these results, so no signature changes.

For the version check I do not want to guess a version. A plug-in that cannot state its version is not safe to call, so it is refused with a `UserError` that says "Erro ao ler arquivo" and the file name. The version comparison after it stays as it is, and a plug-in that returns another number still gets the message with that number.

The configuration dialog needs more than a handler. Today it receives `configs.record()`, the caller's own record, and `configs.normalize()` runs whatever the answer was. Suppose the set holds the bytes 01 02, and the plug-in changes the first byte to FF and then returns false. The method returns false, but the caller's set is now FF 02, although the ABI says a cancelled record is unchanged. Under the new code the plug-in works on `edited`, a copy, and the caller still has 01 02. If the plug-in returns true instead, the copy is normalized and moved into `configs`, so the caller gets FF 02 as it does today.

A throw in the middle of that dialog raises a question about memory. Both sides share the C library's malloc and free, and the plug-in may free `data` and replace it. If it throws between those two steps, the record still points at freed memory, and the destructor of `edited` would free it a second time. I cannot tell that state from a healthy one, so after a throw I reset the record to `{nullptr, 0}` and let the buffer go. Losing a small buffer after a plug-in fault is much better than corrupting the heap.

`showAddressDialog` keeps passing the caller's pointer. The stored address only has a meaning when the method returns true, and the callers in the main form leave at once on false, so a local copy would add nothing. It would also mean either reading a value the caller may never have set, or showing the plug-in a different one from today. For `formatAddress`, take address 42 with a `_FormatAddress` that throws. Today the exception leaves the method; afterwards the result is "42", the same text that a plug-in without that export gives. If the function returns NULL for 42, the result is still an empty string.

The refusal path in `createInterface` also calls into the plug-in: an object with an incomplete operation table is destroyed before nullptr is returned. A throw from that `Destroy` would turn a quiet refusal into a program error, so it goes through `contained` too and the result remains nullptr. The operations of an accepted object are called through `CommHandle`, which is a separate boundary, and I leave it alone here.

There is a limit to what a handler at this level can do. If the exception starts in a slot while a modal dialog runs its own event loop, it has to cross Qt's frames first, and Qt does not promise that this works. Exceptions thrown while the dialog is being built, or by the functions that show no window, do reach the helper. That is probably the larger part of the practical cases, and the rest remains the plug-in's responsibility.

A test should use a small plug-in whose exports throw on request. It should pin down nullptr from `createInterface`, an empty set from `defaultConfigs`, an empty description, false from both dialogs, and "42" from `formatAddress(42)`. A plug-in with a throwing `_GetAbiVersion` should make `load` throw `UserError`, preferably with an exception type of the plug-in's own, since that is the case that depends on the library still being loaded. For the configuration dialog, one case should modify the record and return false, one should free `data` and throw, and one should accept. The first two must leave the caller's bytes equal to what they were, and the third must deliver the edited bytes.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,19 @@
 template <class Fn> Fn resolve(QLibrary &library, const char *name)
 {
     return reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// Runs a call into the plug-in; false when it let an exception out, which tavix_plugin.h forbids.
+// The exception ends here, while the library that may hold its type is still loaded: it must
+// reach neither the program nor the release of the package.
+template <class Call> bool contained(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -56,7 +71,10 @@
         throw UserError(QStringLiteral("Função ShowConfigDialog não encontrada em ") + quoted(fileName));
     // A plug-in built for another ABI would be called with the wrong layouts: refuse it.
     if (auto abiVersion = resolve<GetAbiVersionFn>(library, "_GetAbiVersion")) {
-        const uint32_t version = abiVersion();
+        uint32_t version = 0;
+        // Without an answer there is no telling which layouts it uses: refuse it as well.
+        if (!contained([&] { version = abiVersion(); }))
+            throw UserError(QStringLiteral("Erro ao ler arquivo ") + quoted(fileName));
         if (version != TAVIX_PLUGIN_ABI_VERSION)
             throw UserError(QStringLiteral("Versão %1 da interface não suportada em ").arg(version) +
                             quoted(fileName));
@@ -79,13 +97,15 @@
 
 std::unique_ptr<CommHandle> PluginPackage::createInterface()
 {
-    CommInterface *object = m_createInterface();
+    // A creation that throws counts as none made: the object stays null.
+    CommInterface *object = nullptr;
+    contained([&] { object = m_createInterface(); });
     if (!object) return nullptr;
     if (!object->ops) // nothing can be called on it, not even Destroy
         return nullptr;
     // A missing operation would be a call through NULL later, in the middle of a run.
     if (!isComplete(*object->ops)) {
-        if (object->ops->Destroy) object->ops->Destroy(object);
+        if (object->ops->Destroy) contained([&] { object->ops->Destroy(object); });
         return nullptr;
     }
     return std::make_unique<CommHandle>(shared_from_this(), object);
@@ -93,32 +113,53 @@
 
 InterfaceConfigs PluginPackage::defaultConfigs() const
 {
-    return InterfaceConfigs::adopt(m_getDefaultConfigs());
+    // Still null after an exception, which adopt() takes as an empty set.
+    TavixConfigs *record = nullptr;
+    contained([&] { record = m_getDefaultConfigs(); });
+    return InterfaceConfigs::adopt(record);
 }
 
 QString PluginPackage::description() const
 {
     if (!m_getDescription) return {};
-    const char *text = m_getDescription();
+    const char *text = nullptr;
+    contained([&] { text = m_getDescription(); });
     return text ? QString::fromUtf8(text) : QString();
 }
 
 bool PluginPackage::showConfigDialog(void *parent, InterfaceConfigs &configs) const
 {
     if (!m_showConfigDialog) return false;
-    const bool accepted = m_showConfigDialog(parent, configs.record());
-    configs.normalize();
-    return accepted;
+    // The plug-in edits a copy, so the caller's set changes only when the dialog is accepted,
+    // whatever was done to the record before it was cancelled or failed.
+    InterfaceConfigs edited(configs);
+    bool accepted = false;
+    if (!contained([&] { accepted = m_showConfigDialog(parent, edited.record()); })) {
+        // The exception may have come between a free and the new data: losing the buffer is
+        // safer than freeing it twice.
+        *edited.record() = TavixConfigs{nullptr, 0};
+        return false;
+    }
+    if (!accepted) return false;
+    edited.normalize();
+    configs = std::move(edited);
+    return true;
 }
 
 bool PluginPackage::showAddressDialog(void *parent, int32_t *address) const
 {
-    return m_showAddressDialog && m_showAddressDialog(parent, address);
+    if (!m_showAddressDialog) return false;
+    // A dialog that throws counts as cancelled.
+    bool accepted = false;
+    contained([&] { accepted = m_showAddressDialog(parent, address); });
+    return accepted;
 }
 
 QString PluginPackage::formatAddress(int32_t address) const
 {
     if (!m_formatAddress) return QString::number(address);
-    const char *text = m_formatAddress(address);
+    // NULL is an answer and reads as ""; an exception is none, so the number is shown as it is.
+    const char *text = nullptr;
+    if (!contained([&] { text = m_formatAddress(address); })) return QString::number(address);
     return text ? QString::fromUtf8(text) : QString();
 }
